The state binding tests cover reactions well but leave much of the build side open. No test asks the binding for its latest state or whether a build is due. `flush()` is exercised only for a widget that is off screen, and no state type lacks equality. No reaction sets a further state, and no build closes the screen. A regression in any of these would go unnoticed. Please cover these cases, on screen where a frame matters, and keep every existing check. The tests must pass with the binding as it stands.

The tests look at the binding from one side. They record what the two callbacks receive and check for a tick callback on the label, but they ask the binding itself nothing. `StateBinding` also offers `latest()` and `isBuildPending()`, and a screen may rely on both. If `isBuildPending()` stayed true after a frame, or `latest()` lagged behind `set()`, the present checks would still pass.

The first test is the natural place to start. It sets 1, 2 and 3, finds `builds` empty, waits for frames and finds `builds` equal to `{3}`. I keep that sequence and add the binding's own account of it. Before the frame, `latest()` is 3 and `isBuildPending()` is true. After the frame, `latest()` is still 3 and `isBuildPending()` is false. The tick callback check stays next to these, because it shows what GTK has scheduled, whereas the new checks show what the binding reports.

The overlay test has a subtle point that deserves a direct check. Its state is itself an optional, so after `set(std::nullopt)` the outer optional must be engaged while the inner one is empty. If the binding collapsed the two, an emptied state would look like no state at all. The reaction count of 3 would not reveal that. I therefore check `latest()` right after the value is cleared and before 42 comes back.

That test also shows that a value which returns within a frame is not built again, and this depends on comparing states. The binding compares only when the type supports equality, so a type without `operator==` takes the other path. No present test uses such a type. I add one with a small local `Page` struct that holds a number and has no comparison.

The values make the difference clear. In the overlay test, 42 is built, then an empty state and 42 follow, and the result is one build. With `Page`, number 7 is built, then 8 and 7 follow within one frame, and the result is two builds, the second again with number 7. The content is the same in both cases, but only the comparable type can skip the work. The 8 is not built, which shows that coalescing within a frame does not depend on equality.

The same type allows a sharper check on `flush()`. With an `int` state, a `flush()` that wrongly ran with nothing pending would be hidden, because the comparison would skip the build anyway. With `Page`, such a mistake would produce a third build. So the test waits for more frames, flushes with nothing set, and expects the count to stay at 2.

`flush()` on a widget that is on screen needs its own test. The off-screen test replaces an idle callback, while on screen the build waits in a tick callback, so a different pending source has to be dropped. After `set(1)`, `set(2)` and `flush()`, `builds` should be `{2}` immediately, with no build pending and no tick callback left on the label. Waiting for frames afterwards must not change `builds`.

Two boundaries belong in that test as well. A flush before any state was set has nothing to build, so `builds` stays empty and `latest()` has no value. A flushed build must also count as the last one built: after 2 was flushed, setting 3 and then 2 leaves a build pending, yet flushing it adds nothing. A final `set(3)` followed by frames gives `{2, 3}`, which shows that the binding still follows later changes after a flush.

In the off-screen test, the flush is followed by `set(4)`, whose build is deliberately left pending when the block ends. The comment there says that a build is still due, but nothing confirms it. If `set(4)` failed to schedule anything, the later check that a dropped binding builds no more would pass for the wrong reason. I check `isBuildPending()` on both sides: false after the flush and true after `set(4)`.

Next comes a reaction that sets another state. `set()` stores the state and requests the build before it reacts, so a nested `set()` should find the first state already in place. In the new test, state 1 makes the reaction set 2. The expected reactions are no previous state to 1, then 1 to 2, and `builds` is `{2}` after the frame. Inside the reaction I also check that `latest()` equals the state being reacted to and that a build is pending, which pins down that order directly.

For that test I hold the binding in a `std::unique_ptr` and let the reaction capture it by reference, as the existing test for a closing screen does. This keeps the lambda from naming an object inside its own initialiser. It calls the recorder's own react callback first, so the outer reaction is recorded before the nested one. The recorder is declared before the binding and so outlives it.

The remaining gap is a build that closes the screen. The existing test destroys the binding from a reaction, while the build in that same test must not run at all. The binding copies its state and callback before it calls the build, precisely because the build may destroy it, so this is intended behaviour that deserves a test. I run it twice, once from a frame and once from `flush()`, because the two enter the build by different routes. How the coalescer finishes after its job has destroyed it is outside these tests; it probably touches none of its members by then, and that is what the two runs exercise.

For the label that is finalized while its binding lives on, I add one check: `latest()` still gives 1 after the main context is pumped. I do not set further states on that binding, nor do I ask whether its build is pending. What the coalescer reports for a widget that is gone is not something I want to fix in a test without checking it first.

I considered putting a combined log of reactions and builds into `Recorder`, but separate vectors already suffice, since each test checks `builds` at the moment that matters. I also prefer new cases to loading more steps into the existing ones, because a failure then names the broken rule. The existing checks all stay as they are. The comment at the top changes too, as the tests now also flush, ask the binding about itself and let callbacks close the screen.

@@ -2,8 +2,10 @@
  * Checks when a state binding calls its two callbacks. The react callback runs inside set() with
  * the previous and the next state, while the build callback runs later and gets only the latest
  * state. For a widget on screen the build waits for a frame through a tick callback, otherwise for
- * a turn of the main loop. The tests set values, let frames or turns pass and compare what was
- * recorded, also when the binding or its widget goes away first.
+ * a turn of the main loop; flush() runs a build that is due at once. The tests set values, let
+ * frames or turns pass or flush, and compare what was recorded and what the binding tells of
+ * itself: its latest state and whether a build is due. They do so also when the binding or its
+ * widget goes away first, and when a callback sets a further state or closes the screen.
  */
 #include "view/state_binding.h"
 
@@ -65,10 +67,14 @@
             (std::vector<std::pair<std::optional<int>, int>>{{std::nullopt, 1}, {1, 2}, {2, 3}}));
   EXPECT_TRUE(seen.builds.empty()) << "builds wait for the frame";
   EXPECT_TRUE(hasTickCallback(label_));
+  EXPECT_EQ(binding.latest(), 3) << "known before it is built";
+  EXPECT_TRUE(binding.isBuildPending());
 
   waitFrames(label_);
   EXPECT_EQ(seen.builds, std::vector{3});
   EXPECT_FALSE(hasTickCallback(label_)) << "nothing scheduled while nothing changes";
+  EXPECT_EQ(binding.latest(), 3);
+  EXPECT_FALSE(binding.isBuildPending());
 }
 
 // The overlay case: a number cleared and set again within one turn.
@@ -82,10 +88,37 @@
   ASSERT_EQ(seen.builds.size(), 1u);
 
   binding.set(std::nullopt);
+  ASSERT_TRUE(binding.latest().has_value()) << "an empty state is still a state";
+  EXPECT_FALSE(binding.latest()->has_value());
   binding.set(42);
   waitFrames(label_);
   EXPECT_EQ(seen.builds.size(), 1u) << "no gap shown, nothing restarted";
   EXPECT_EQ(seen.reactions.size(), 3u);
+}
+
+// Without operator== the binding cannot tell that a state equals the one built last, so it builds
+// after every frame in which one was set. Several within one frame still make one build.
+TEST_F(StateBindingTest, AStateWithoutEqualityIsBuiltAgainEvenWithTheSameContent) {
+  struct Page {
+    int number;
+  };
+  Recorder<Page> seen;
+  StateBinding<Page> binding(label_, seen.build(), seen.react());
+  binding.set(Page{7});
+  waitFrames(label_);
+  ASSERT_EQ(seen.builds.size(), 1u);
+
+  binding.set(Page{8});
+  binding.set(Page{7});
+  waitFrames(label_);
+  ASSERT_EQ(seen.builds.size(), 2u) << "one build for the two states";
+  EXPECT_EQ(seen.builds.back().number, 7);
+  EXPECT_EQ(seen.reactions.size(), 3u);
+
+  // No comparison hides a needless build here, so this shows that none is attempted.
+  waitFrames(label_);
+  binding.flush();
+  EXPECT_EQ(seen.builds.size(), 2u) << "nothing set, nothing built";
 }
 
 // The sign-in case: a failure schedules a retry 4 s later, anything else cancels it. A new
@@ -136,12 +169,64 @@
     binding.set(3);
     binding.flush();
     EXPECT_EQ(seen.builds, (std::vector{2, 3})) << "flushed at once";
+    EXPECT_FALSE(binding.isBuildPending());
     // Left pending, so that the end of the block destroys the binding with a build still due.
     binding.set(4);
+    EXPECT_TRUE(binding.isBuildPending());
   }
   pellora::testing::pumpMainContext();
   EXPECT_EQ(seen.builds, (std::vector{2, 3})) << "a dropped binding builds no more";
   g_object_unref(offScreen);
+}
+
+TEST_F(StateBindingTest, AFlushOnScreenTakesThePlaceOfTheBuildInTheFrame) {
+  Recorder<int> seen;
+  StateBinding<int> binding(label_, seen.build(), seen.react());
+  binding.flush();
+  EXPECT_FALSE(binding.latest().has_value());
+  EXPECT_TRUE(seen.builds.empty()) << "no state to build yet";
+
+  binding.set(1);
+  binding.set(2);
+  binding.flush();
+  EXPECT_EQ(seen.builds, std::vector{2}) << "no frame needed";
+  EXPECT_FALSE(binding.isBuildPending());
+  EXPECT_FALSE(hasTickCallback(label_));
+  waitFrames(label_);
+  EXPECT_EQ(seen.builds, std::vector{2}) << "the frame has nothing left to build";
+
+  binding.set(3);
+  binding.set(2);
+  EXPECT_TRUE(binding.isBuildPending());
+  binding.flush();
+  EXPECT_EQ(seen.builds, std::vector{2}) << "the flushed state counts as the one built last";
+
+  binding.set(3);
+  waitFrames(label_);
+  EXPECT_EQ(seen.builds, (std::vector{2, 3})) << "later changes wait for frames again";
+}
+
+// A reaction may answer one state with the next, as an automatic start does.
+TEST_F(StateBindingTest, AStateSetFromAReactionIsReactedToInOrderAndBuiltAlone) {
+  Recorder<int> seen;
+  std::unique_ptr<StateBinding<int>> binding;
+  binding = std::make_unique<StateBinding<int>>(
+      label_, seen.build(),
+      [&binding, record = seen.react()](const std::optional<int>& previous, int next) {
+        record(previous, next);
+        // The binding has taken the state and asked for its build before it reacts.
+        EXPECT_EQ(binding->latest(), next);
+        EXPECT_TRUE(binding->isBuildPending());
+        if (next == 1) binding->set(2);
+      });
+  binding->set(1);
+  EXPECT_EQ(seen.reactions,
+            (std::vector<std::pair<std::optional<int>, int>>{{std::nullopt, 1}, {1, 2}}));
+  EXPECT_EQ(binding->latest(), 2);
+  EXPECT_TRUE(seen.builds.empty());
+
+  waitFrames(label_);
+  EXPECT_EQ(seen.builds, std::vector{2}) << "the state in between is not shown";
 }
 
 // A reaction may close the screen, and with it the binding; a widget may go with a build
@@ -169,6 +254,32 @@
   orphan.set(1);
   g_object_unref(doomed);
   pellora::testing::pumpMainContext();
+  EXPECT_EQ(orphan.latest(), 1) << "the state does not go with the widget";
+}
+
+// The build may close the screen as well, whether a frame or a flush runs it.
+TEST_F(StateBindingTest, TheScreenMayGoFromABuild) {
+  int builds = 0;
+  std::unique_ptr<StateBinding<int>> binding;
+  // Destroys the binding while its build callback runs.
+  const auto closeScreen = [&](int) {
+    ++builds;
+    binding.reset();
+  };
+
+  binding = std::make_unique<StateBinding<int>>(label_, closeScreen);
+  binding->set(1);
+  waitFrames(label_);
+  EXPECT_EQ(binding, nullptr);
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(hasTickCallback(label_));
+
+  binding = std::make_unique<StateBinding<int>>(label_, closeScreen);
+  binding->set(1);
+  binding->flush();
+  EXPECT_EQ(binding, nullptr);
+  EXPECT_EQ(builds, 2);
+  EXPECT_FALSE(hasTickCallback(label_));
 }
 
 }  // namespace
